In the link fit window, each of the two system lists is only as wide as about 22 characters of a name, while names run up to 68 characters. That is right for the closed box, whose tip gives the chosen name whole. The opened list is no wider than the box, though, so long names are shortened exactly while the user is choosing, and systems with similar names are hard to tell apart. When a system list is opened with the mouse or the keyboard, it should show its names whole, as far as the screen allows. The closed box and the window's layout should keep their size.

The system box is narrow on purpose. `LayOutSet` gives it `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of `kSystemRoom`, which is 22. The comment above that constant gives the reason: two whole names of up to 68 characters side by side would push the window off a screen at a larger scale. The layout may stretch the box beyond that minimum, but nothing ties its width to the names it holds.

The comment's remedy for a shortened name is the tool tip, and that only helps once a name has been chosen. By default, Qt gives a combo box's popup the width of the box and shortens items that do not fit. The user therefore reads cut names at the one moment when they need to compare them. In a catalogue of coordinate systems, similar names probably differ in a zone or a year, which is just the part a shortened item can lose. A wrong system here means a link fitted between the wrong frames.

Raising `kSystemRoom` or changing the size policy would bring back the problem the constant avoids, because both widen the closed box and with it the whole window. The popup is a separate top-level window, so it can be wider than the box without touching the layout. `WidenPopup` therefore sets a minimum width on the popup window alone and leaves the two existing calls on `systems` as they are. Because it is only a minimum, a box that the layout has stretched beyond its longest name still opens a popup of its own width.

The next question is when to measure. `LayOutSet` runs while the view is laid out, and the items come from the form's model, which `FormWindow` re-reads into the widgets later. Measuring once during layout would probably see an empty list. I could listen to the item model's signals, but that would tie the width to the way the refresh fills the box, and the screen could still change before the list is opened. Measuring just before opening uses the current items, font and screen.

`QComboBox` has no signal for the moment before its popup opens, and `showPopup` can only be overridden in a subclass, while the generic binder creates these widgets. An event filter needs neither. `PopupFitter` watches its box for a mouse press, a double click or a key press, calls `WidenPopup`, and passes the event on through `QObject::eventFilter`, which returns false. `FormWindow` has an event filter of its own for its controls, so it matters that this one consumes nothing. The double click is included because Qt delivers the second of two quick presses as that event type, and it can open the list too. The fitter is a child of the box, so it lives exactly as long as the box does.

The width is the view's `sizeHintForColumn(0)`, which asks the delegate for the widest item, plus a scroll bar and the frames. I always reserve the scroll bar, because a long catalogue will usually have one, and otherwise it would cover the end of the longest name. The frame width counts four times, since the view and the popup around it each have a left and a right edge. The sum is capped with `AvailableArea` for the box's window. Without that cap, a minimum width larger than the screen would force the popup past its edge.

Take a box at its minimum width and a name of 68 characters, and assume roughly 7 pixels a character, a 1 pixel frame and a 16 pixel scroll bar. Today the popup has room for about 22 characters, or 154 pixels of text, so most of the name is lost. With the new width, the item needs about 476 pixels, and 4 for frames and 16 for the scroll bar bring the popup to about 496, so the name is whole. On an available area only 400 pixels wide, the minimum is 400 and that name is still shortened, but the popup fits the screen. If the longest name has 10 characters, the minimum is about 90 pixels, less than the box, and the popup keeps the width it has now.

An empty list yields a width hint of about zero, so only a negligible minimum remains. Every key press on the box measures the items again, including keys that only move the selection. That is one pass over the catalogue's names per key, which should be cheap enough, and it avoids repeating Qt's platform-dependent rules about which keys open a list. If something calls `showPopup` directly, without a gesture, the popup uses the width from the last measurement, or Qt's default if there has been none. The comment on `kSystemRoom` has to mention the opened list as well, since the tip is no longer the only place where a name can be read whole.

A test should fill a system box with one 68-character name, send it a mouse press, and check that the popup window's minimum width is at least the view's width hint or, failing that, the available width of the screen. It should do the same with a key press, then replace the items with short ones and check that the minimum shrinks at the next press. It should also check that the box's own `minimumSizeHint` is the same before and after, because keeping the window small is the reason the box is narrow.

@@ -1,9 +1,15 @@
 #include "qt/link_fit_window_view.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <algorithm>
 
 #include "qt/view_layout.h"
+#include "qt/window_placement.h"
 
 namespace vexilor {
 
@@ -11,7 +17,8 @@
 
 // A path box shows this many characters of a path before it shortens it.
 const QString kPathRoom(20, QLatin1Char('x'));
-// A system list shows this many characters of a name (its tip the whole);
+// A closed system list shows this many characters of a name (its tip the
+// whole; the opened list shows the names whole, see PopupFitter);
 // two whole names of up to 68 characters side by side would not leave the
 // window on a screen at a larger scale.
 constexpr int kSystemRoom = 22;
@@ -21,6 +28,44 @@
 constexpr int kReportLines = 18;
 // A row of residuals with its mark.
 const QString kPointRoom(48, QLatin1Char('0'));
+
+// The popup of `box` gets room for its longest item beside a scroll bar, but
+// never more than the screen has. The box itself keeps its width.
+void WidenPopup(QComboBox& box) {
+  const QAbstractItemView& list = *box.view();
+  const QStyle& style = *box.style();
+  // The list and the popup around it have a frame each, left and right.
+  const int frames = 4 * style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &list);
+  const int scrollBar = style.pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+  const int needed = list.sizeHintForColumn(0) + frames + scrollBar;
+  list.window()->setMinimumWidth(std::min(needed, AvailableArea(*box.window()).width()));
+}
+
+// Widens the popup of a box just before a gesture that may open it, so that
+// the width follows the items, the font and the screen of that moment. It
+// only watches: every event goes on to the box.
+class PopupFitter : public QObject {
+ public:
+  // Owned by `box`.
+  explicit PopupFitter(QComboBox& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+      case QEvent::KeyPress:
+        WidenPopup(box_);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox& box_;
+};
 
 // The file, the system, the type and its units, the projection in rows of a
 // caption and its list; the heights side by side.
@@ -32,6 +77,7 @@
   auto& systems = static_cast<QComboBox&>(WidgetOf(w, s.cboSystem));
   systems.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   systems.setMinimumContentsLength(kSystemRoom);
+  new PopupFitter(systems);  // the box owns it
   PutRows(w, grid,
           {{&s.lblSystem, &s.cboSystem},
            {&s.lblType, &s.cboType},
